When an event check in the scene transition tests fails, the output says too little. A wait for Init that runs out of frames passes silently, and the later comparison then shows bare event names or just "false". Make a wait that ends without Init fail with its own message, including the frames stepped and the captured log. Failures after that wait, and failures of the checks that expect no events, should show each recorded event with frame, phase and scene, plus the transition state. The check for the ignored-restart warning should show the log. Expectations stay the same.

Three tests wait for Init with StepUntil and a predicate on CountRaised, and all of them discard the return value. StepUntil in CoreFixture stops after at most 6000 frames and simply returns the count, so a transition that never reaches Init looks the same as one that does. The test carries on, and the first sign of trouble is a comparison further down that was written for a different question.

That later comparison is poor at explaining itself. RaisedNames keeps only r.event, so the restart test can say that the order is not End, PreInit, Init, but not in which frame or phase each event came. The fixture already records this, since every Raised carries frame, atEndOfFrame and activeScene. The two checks on raised.empty() are worse, because a failure there prints only that the expression is false and does not even name the event that slipped in.

Take a restart that raises End and PreInit but never Init. Under the present lines the wait steps 6000 frames and says nothing, and then the ASSERT_EQ reports two names where three are expected. With the new lines the wait itself fails with "Init was not raised, gave up after 6000 frames" and the log. The comparison that follows then also lists End and PreInit with their frames, and states whether the transition is still running, the overlay alpha, whether it is fading, and the scene load progress. That separates a routine that has stopped from one that is still waiting.

A second case is an End that comes too early, during the first five frames of the cover fade. Today the check marked "still covering" prints false for raised.empty(). Afterwards it prints, for example, End with its frame number and active scene, along with an overlay alpha below 1, which shows directly that the event did not wait for the cover. The custom transition test gets the same message on its check that no core event is raised.

I put the frame limit check in a small fixture helper, StepUntilInit, because the three waits are identical. Changing StepUntil itself would reach every test built on CoreFixture, and some of those probably use the limit on purpose. The helper uses EXPECT_GT rather than an ASSERT, since an ASSERT inside a helper only returns from the helper and would give a false impression of stopping the test. Its message carries the log, because that is where a refused request or an exception escaping a routine leaves its trace.

For the checks after the wait I use SCOPED_TRACE with the description instead of a message on each check. One line then serves every later failure in that test, including checks added later. The price is that the text is built on passing runs too, once per wait, which is negligible next to stepping the engine. The trace is also a snapshot: a check that runs after further stepping still shows the state as it was when the wait ended. For that reason the description names the frame it was taken in. The checks on raised.empty() get the description as a streamed message, so there it is built only on failure.

Building the text with testing::Message needs no new include, and it prints booleans as true and false. An empty event list is spelled out as "none", so that it is not mistaken for truncated output. The warning check in the ignored-restart test now streams log.Dump(), because ContainsExact only answers yes or no, and a slightly different wording would otherwise be invisible.

No expected value changes. The only additional condition is that Init has been raised by the end of the wait, and each of the three tests already requires Init in its recorded order, so a passing test keeps passing. The description only reads state through const accessors, so it cannot disturb a transition. The new text is diagnostic output, so I see no need for a test of its own; temporarily breaking an expectation is enough to check how it reads.

@@ -86,6 +86,31 @@
       names.push_back(r.event);
     return names;
   }
+  // Every recorded event with its frame, phase and scene, then the state of the manager. For failure
+  // messages: the names alone do not show why an order is wrong or where a transition got stuck.
+  [[nodiscard]] std::string DescribeTransition() const {
+    testing::Message text;
+    text << "events:" << (raised.empty() ? " none" : "");
+    for (const Raised& r : raised) {
+      text << "\n  " << r.event << " in frame " << r.frame
+           << (r.atEndOfFrame ? " (end-of-frame phase)" : " (normal part)") << ", active scene "
+           << r.activeScene;
+    }
+    text << "\nstate in frame " << sky::Time::frameCount() << ":"
+         << "\n  transition running: " << transitions->IsTransitionRunning()
+         << "\n  overlay alpha: " << transitions->GetOverlayAlpha()
+         << ", fading: " << transitions->IsOverlayFading()
+         << "\n  scene load progress: " << transitions->GetSceneLoadProgress();
+    return text.GetString();
+  }
+  // StepUntil gives up silently at its frame limit. A wait that ends that way is reported here, with
+  // the log, before the checks that follow fail for lack of an Init.
+  void StepUntilInit() {
+    const int frames = StepUntil([this] { return CountRaised("Init") > 0; });
+    EXPECT_GT(CountRaised("Init"), 0) << "Init was not raised, gave up after " << frames
+                                      << " frames; log:\n"
+                                      << log.Dump();
+  }
   // Brings the overlay to a known opacity and waits until the fade has ended, giving a test a
   // defined starting point.
   void FadeAndSettle(float alpha) {
@@ -113,7 +138,8 @@
   transitions->TransitionFromStartupSceneToGameScene();
   const float started = Now();
   EXPECT_EQ(transitions->GetSceneLoadProgress(), 0.0f);
-  StepUntil([&] { return CountRaised("Init") > 0; });
+  StepUntilInit();
+  SCOPED_TRACE(DescribeTransition());
 
   EXPECT_EQ(steps, (std::vector<std::string>{"LevelManager", "GemManager"}));
   // Loading may begin once the startup reveal has run its full time; half a frame is allowed for
@@ -207,8 +233,9 @@
   transitions->RestartGameScene();
   // Five frames are about 0.083 s of the 0.25 s cover fade, so no event may have come yet.
   engine.StepFrames(5);
-  EXPECT_TRUE(raised.empty());  // still covering
-  StepUntil([&] { return CountRaised("Init") > 0; });
+  EXPECT_TRUE(raised.empty()) << DescribeTransition();  // still covering
+  StepUntilInit();
+  SCOPED_TRACE(DescribeTransition());
   ASSERT_EQ(RaisedNames(), (std::vector<std::string>{"End", "PreInit", "Init"}));
   // End and Init share a frame, and so does PreInit between them: a restart happens in one frame
   // behind the cover.
@@ -251,8 +278,10 @@
   engine.StepFrames(3);
   transitions->RestartGameScene();
   EXPECT_TRUE(log.ContainsExact(LogLevel::Warning,
-                                "RestartGameScene ignored: the game scene is still being entered"));
-  StepUntil([&] { return CountRaised("Init") > 0; });
+                                "RestartGameScene ignored: the game scene is still being entered"))
+      << log.Dump();
+  StepUntilInit();
+  SCOPED_TRACE(DescribeTransition());
   // No End is recorded, which shows that the ignored restart was dropped and not queued for later.
   EXPECT_EQ(RaisedNames(), (std::vector<std::string>{"PreInit", "Init"}));
   EXPECT_EQ(gameSceneBuilds, 1);
@@ -266,7 +295,7 @@
   StepUntil([&] { return !transitions->IsTransitionRunning() && !transitions->IsOverlayFading(); });
   EXPECT_EQ(alphaAtAction, 1.0f);
   EXPECT_EQ(transitions->GetOverlayAlpha(), 0.0f);
-  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(raised.empty()) << DescribeTransition();
 }
 
 TEST_F(SceneTransitionTest, GameSceneInitsCollectGarbageOnEveryOtherRestartOrAfterAMinute) {
